When cut rules are made on a second thread, StreamScrambler takes all the complete lines of one fed piece as a single batch and holds the rules for that whole batch at once. Memory use therefore grows with the number and total size of the lines in a piece, although the class promises memory that does not grow with the input beyond its longest line. Please put a fixed limit on how much one batch holds, by line count and by bytes. A title longer than the byte limit must still be handled, and the output must stay the same.

`Drain` calls `DrainAhead` once when `ahead_` is set. `DrainAhead` clears `batch_`, pushes every line that `splitter_.Next` returns, and hands the whole vector to `StartText` or `StartAnsi`. Nothing in that loop looks at how many lines or bytes it has collected. The only bound is how much the caller passes to `Feed` in one call.

That matters because a batch costs more than the views in `batch_`. `WordCutsAhead` keeps one record for each title of the open batch, holding its `CutRules` and, on the text route, its decoded text. Its `made_` vector is declared as one that only grows, so a single large batch probably sets the memory footprint for the rest of the run. Short titles are the worst case, since the record for an empty line is far larger than the line break that produced it.

A small input shows the effect. Suppose one piece holds 10000 empty lines, each ended by LF. Under the present lines `batch_` reaches 10000 entries and `StartAnsi` or `StartText` receives all of them, so 10000 records exist together. With a limit of 4096 lines, the same piece is handled as batches of 4096, 4096 and 1808 lines, and no batch asks for more than 4096 records.

A line limit alone is not enough, because the decoded text and the token ends grow with the length of a title and not with the number of titles. I therefore also count bytes and stop taking lines once the batch holds 256 KiB. Take three titles of 200 KiB each in one piece. Today they form one batch of 600 KiB. With the byte limit, the first title leaves the count below 256 KiB, so the second is taken as well, and the count of 400 KiB then ends the batch. The third title forms a batch of its own.

The limits have to be tested before `Next` is called, not after. `Next` consumes the line it returns, so a line taken and then rejected would be lost or would need a place to wait. Testing first means that a batch can exceed the byte limit by at most its last line. It also means that a title longer than 256 KiB is always accepted into an empty batch, so the loop cannot stall on it. That overshoot fits the promise of the class, which already excepts the longest line.

I put the collecting step into a file-local function, `TakeBatch`, and let `Drain` call `DrainAhead` for as long as `TakeBatch` returns true. `DrainAhead` then deals with exactly one batch, and its `EndBatch` guard keeps its present scope: `End` runs when the function returns or throws, which is before `TakeBatch` can clear `batch_` again. The alternative is an outer loop inside `DrainAhead`. It would work too, but it would nest the whole body one level deeper and make the lifetime of the guard harder to see. A member function would need a declaration in the class, which this change does not otherwise require.

Another way would be to have callers feed smaller pieces. That leaves the promise of the class dependent on every caller, and the byte size of a piece says little about how many lines it contains. The limit belongs where the batch is built. I keep both limits as constants, because they change no result and a user would have no sound basis for choosing them.

The output should not change. `DrainAhead` still walks `batch_` in order on the calling thread, calls `PutLine` for each line, and increments `line_number_` and `lines_done_` as before. The `WordCutsAhead` interface says that the random draws are all made on the caller's thread and that the rules never depend on a draw, so a batch boundary cannot shift the sequence. Its seam memo is kept from batch to batch. The encoding is read from the splitter after each batch is taken, and by then at least one line has been returned, so it is the value that is read today.

Speed should hardly be affected. The worker's chunks are a few kilobytes, so a batch of 256 KiB still has many chunks for the two threads to share, and the wait at the end of a batch is at most about one chunk. The worker thread also survives from one batch to the next. When the lines run out, `TakeBatch` makes one further call that finds nothing. It leaves `batch_` empty, so no views stay behind after `Release`.

A test should feed one piece with more than 4096 short lines in word mode or with a locked keyword, using the same seed once with `threads` set to 1 and once with 2, and compare the bytes and `lines()`. Counts of 4096 and 4097 lines pin down the boundary. A second case should place a title longer than 256 KiB between short ones, to show that it is written once and in its place. Feeding the same input in small pieces should give the same bytes again.

@@ -3,10 +3,16 @@
  * to the splitter, and to the UTF-8 sniffer when the input is not taken as UTF-8. Drain then runs
  * one of three loops over the completed lines, and Finish flushes the last line. The constructor
  * decides the loop: DrainAhead when a WordCutsAhead exists, DrainPlain for single-result runs
- * without word protection, else DrainLines. Every loop ends in PutLine, or writes directly; line_
- * and batch_ point into the splitter's buffer, so they are valid only until Release.
+ * without word protection, else DrainLines. DrainAhead is given the lines in batches of limited
+ * size (TakeBatch), so the rules held at once do not grow with the piece that was fed. Every loop
+ * ends in PutLine, or writes directly; line_ and batch_ point into the splitter's buffer or the fed
+ * bytes, so they are valid only until Release.
  */
 #include "cli/StreamScrambler.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/TitleResults.h"
 #include "core/CodePageMeasure.h"
@@ -15,6 +21,33 @@
 #include "platform/Processors.h"
 
 namespace ts {
+
+namespace {
+
+// Where a batch for the second thread ends. WordCutsAhead keeps the rules, and on the text route
+// the text, of every title of the open batch: the first limit bounds the number of those records,
+// the second what they hold. Both leave a batch many chunks (WordCutsAhead.h) for two threads to
+// share.
+constexpr std::size_t kBatchLines = 4096;
+constexpr std::size_t kBatchBytes = std::size_t{256} * 1024;
+
+// Replaces *batch with the next complete lines of *splitter, as views, until a limit is reached or
+// no complete line is left. False when there was none to take.
+//
+// The limits are tested before a line is taken, since Next gives each line only once. So a batch
+// may pass kBatchBytes by its last line, and a line longer than that still gets into a batch.
+bool TakeBatch(TitleLineSplitter* splitter, std::vector<std::string_view>* batch) {
+  batch->clear();
+  std::size_t bytes = 0;
+  std::string_view line;
+  while (batch->size() < kBatchLines && bytes < kBatchBytes && splitter->Next(&line)) {
+    batch->push_back(line);
+    bytes += line.size();
+  }
+  return !batch->empty();
+}
+
+}  // namespace
 
 // For example, (false, false) gives code-page output with CR LF, (true, false) gives UTF-8 with
 // LF, and bom set gives UTF-8 with CR LF whatever utf8 is; input is read as UTF-8 only when utf8
@@ -76,7 +109,8 @@
 
 void StreamScrambler::Drain(std::string* out) {
   if (ahead_ != nullptr) {
-    DrainAhead(out);
+    // One batch after the other, in line order; the last TakeBatch leaves batch_ empty.
+    while (TakeBatch(&splitter_, &batch_)) DrainAhead(out);
     return;
   }
   if (plain_) {
@@ -149,10 +183,8 @@
 }
 
 void StreamScrambler::DrainAhead(std::string* out) {
-  // Every complete line at once: their bytes stay put until the next Feed.
-  batch_.clear();
-  while (splitter_.Next(&line_)) batch_.push_back(line_);
-  if (batch_.empty()) return;
+  // One batch, which Drain has filled with at least one line: the lines' bytes stay put until
+  // Release, also while later batches are taken.
   // The encoding the splitter reports after taking the batch is used for every line in it.
   const TitleEncoding encoding = splitter_.encoding();
   const bool text = TextRoute(encoding, form_.out);
@@ -161,8 +193,8 @@
   } else {
     ahead_->StartAnsi(batch_);
   }
-  // End runs even when Rules or PutLine throws, so the worker is idle before batch_ is cleared or
-  // refilled.
+  // End runs even when Rules or PutLine throws, so the worker is idle before TakeBatch clears and
+  // refills batch_, for the next batch of this Drain or of a later one.
   struct EndBatch {
     WordCutsAhead* ahead;
     ~EndBatch() { ahead->End(); }
